The pen editor cases for the System-Wide Preferences window leave real mistakes unnoticed. The red drag and the thickness choice are checked on pen 14, but a stray write into another pen would pass. Green, blue and the line type are never changed, nor is a pen revisited after another has been edited. Scrolling a bar towards zero is untested too.

Please cover these: edits to pen 14 leave the other pens as they were, a pen shows its own colour, thickness and type when it is selected again, and leftward scrolling stops at 0. The program itself should not change.

The pen case presses box 10022, drags the red bar to 200 and expects the swatch to read RGB(200, 0, 0). It later picks thickness entry 2 and expects `Curve_Pens[14].thickness` to be 3. These are sound checks of entry 14, but they say nothing about the rest of the table. If the drag also wrote red 200 into entry 13, the swatch sample in row 14 would still be right and the case would pass.

The pen editor's header makes this worth pinning, because both writers work on the selection flags. `StoreEditColour` writes into every selected entry of a range, and `SetSelectedPenStyle` writes into every selected entry of all `Pen_Count`. A flag left set by accident would therefore spread a change silently. The window probably reaches both functions from its scroll and list messages, so I want the comparison twice: once after the drag and once after the thickness choice. A failure then points at the colour path or the style path.

For the comparison I copy `Curve_Pens` into a vector just before box 10022 is pressed, so the click itself is covered as well. A small helper then walks the entries, skips the edited one and compares the remaining ones with `memcmp`. Comparing single fields would be more readable, but it would check only the fields I remembered to list. The fixture already copies this table with `memcpy`, and `Edit_Pen` is set from five plain numbers, so a byte comparison of an untouched entry is reasonable. The entry number is streamed into the check so that a failure names the pen.

The second gap is the way back to a pen. After one click the lists are compared with entry 14's starting values, but an editor that kept changes only in its controls would pass that. The new case gives entry 14 the colour 200, 120, 45, thickness entry 2 and type entry 1. It then selects entry 3 through box 10011, gives it 90, 10, 220, thickness entry 3 and type entry 2, and returns to entry 14. Every value differs between the two pens, so a bar or list that is not reloaded shows entry 3's value and fails.

The same case brings in the green and blue bars. In the present case the swatch comment states that green and blue are still 0, so swapping those two components in the painting would go unnoticed: RGB(200, 0, 0) is the same either way. With 120 and 45 the swatch has to read RGB(200, 120, 45), whereas a swap would give RGB(200, 45, 120). I read green, blue and type through the controls and the swatch, which is what a user sees, and use the table directly only for red and thickness.

The third gap is the lower end of a bar. The present case takes red up to 255 and checks that it goes no further. The documented steps of `ScrolledColour` are 1 for a line and 10 for a page, clamped to 0..255. From a drag to 25, one line left gives 24, and three pages left give 14, 4 and then 0 instead of -6. An unclamped value matters, because `ColourByte` takes the low byte, so -6 would be drawn as 250, nearly full red.

I also send `SB_ENDSCROLL` straight after that drag. The `Scroll` helper sends it with position 0, and the documented rule is that codes other than lines, pages, thumb and ends leave the value unchanged. If the window treated this message as a thumb position, red would fall from 25 to 0. The value must still be 25 afterwards, and the line step must start from there.

Both new cases start from the fixture's default pens and open the window themselves, so neither depends on what another case leaves behind. The existing checks stay exactly as they are. The expected numbers follow from the documented steps and from the list rule that an entry stores its index plus one, so I expect no change in the program to be needed.

@@ -3,6 +3,14 @@
 #include "preferences_fixture.h"
 
 namespace {
+
+// Every Curve_Pens entry except `edited` still holds what it held in `before`.
+void ExpectOtherPensKept(const std::vector<Pen_Entry>& before, int edited) {
+    for (int k = 0; k < Pen_Count; ++k) {
+        if (k == edited) continue;
+        EXPECT_EQ(std::memcmp(&Curve_Pens[k], &before[k], sizeof(Pen_Entry)), 0) << k;
+    }
+}
 
 // One click on a pen's box has to move the whole editor to that pen: the other boxes clear, and
 // the bars and lists show its values. The bar messages that follow then write into Curve_Pens[14]
@@ -10,6 +18,7 @@
 TEST_F(PreferencesWindowTest, APenBoxThenAThumbDragColoursThePenAndItsSwatch) {
     const HWND prefs = OpenPreferences();
     ASSERT_NE(prefs, nullptr);
+    const std::vector<Pen_Entry> before(Curve_Pens, Curve_Pens + Pen_Count);
     ASSERT_TRUE(PressButton(prefs, 10022));   // "Room EQ Phase", entry 14
     for (int k = 0; k < Pen_Count; ++k) EXPECT_EQ(IsChecked(prefs, Pen_Check_Box_Ids[k]), k == 14) << k;
     EXPECT_EQ(BarPosition(prefs, Pen_Red_Bar_Id), 0);
@@ -23,6 +32,7 @@
     // so the swatch must read exactly (200, 0, 0).
     const Pen_Row row = PenRowOf(Preference_Pen_Rows, 14);
     EXPECT_EQ(ScreenPixel(prefs, 270, row.swatchTop + 5), RGB(200, 0, 0));
+    ExpectOtherPensKept(before, 14);
 
     // SB_RIGHT sends the bar to its end, so the second page step starts there and must not carry
     // red beyond 255.
@@ -33,6 +43,50 @@
     ASSERT_TRUE(SelectEntry(prefs, Pen_Thickness_List_Id, 2));
     // Thickness is the zero-based list entry plus one: entry 2 stores 3.
     EXPECT_EQ(Curve_Pens[14].thickness, 3);
+    ExpectOtherPensKept(before, 14);
+}
+
+// The two pens get different values throughout, so a bar or list that is not reloaded shows.
+TEST_F(PreferencesWindowTest, APenShowsItsOwnValuesAgainAfterAnotherWasEdited) {
+    const HWND prefs = OpenPreferences();
+    ASSERT_NE(prefs, nullptr);
+    ASSERT_TRUE(PressButton(prefs, 10022));   // entry 14
+    DragThumb(prefs, Pen_Red_Bar_Id, 200);
+    DragThumb(prefs, Pen_Green_Bar_Id, 120);
+    DragThumb(prefs, Pen_Blue_Bar_Id, 45);
+    ASSERT_TRUE(SelectEntry(prefs, Pen_Thickness_List_Id, 2));
+    ASSERT_TRUE(SelectEntry(prefs, Pen_Type_List_Id, 1));
+    const Pen_Row row = PenRowOf(Preference_Pen_Rows, 14);
+    EXPECT_EQ(ScreenPixel(prefs, 270, row.swatchTop + 5), RGB(200, 120, 45));
+
+    ASSERT_TRUE(PressButton(prefs, 10011));   // "HBT SPL Curve", entry 3
+    DragThumb(prefs, Pen_Red_Bar_Id, 90);
+    DragThumb(prefs, Pen_Green_Bar_Id, 10);
+    DragThumb(prefs, Pen_Blue_Bar_Id, 220);
+    ASSERT_TRUE(SelectEntry(prefs, Pen_Thickness_List_Id, 3));
+    ASSERT_TRUE(SelectEntry(prefs, Pen_Type_List_Id, 2));
+
+    ASSERT_TRUE(PressButton(prefs, 10022));
+    EXPECT_EQ(BarPosition(prefs, Pen_Red_Bar_Id), 200);
+    EXPECT_EQ(BarPosition(prefs, Pen_Green_Bar_Id), 120);
+    EXPECT_EQ(BarPosition(prefs, Pen_Blue_Bar_Id), 45);
+    EXPECT_EQ(SelectedEntry(prefs, Pen_Thickness_List_Id), 2);
+    EXPECT_EQ(SelectedEntry(prefs, Pen_Type_List_Id), 1);
+}
+
+TEST_F(PreferencesWindowTest, LeftwardScrollingStopsAtZero) {
+    const HWND prefs = OpenPreferences();
+    ASSERT_NE(prefs, nullptr);
+    ASSERT_TRUE(PressButton(prefs, 10022));   // entry 14
+    DragThumb(prefs, Pen_Red_Bar_Id, 25);
+    // The end of the drag carries position 0, which must not be taken as the thumb's.
+    Scroll(prefs, Pen_Red_Bar_Id, SB_ENDSCROLL);
+    EXPECT_EQ(Curve_Pens[14].red, 25);
+    Scroll(prefs, Pen_Red_Bar_Id, SB_LINELEFT);
+    EXPECT_EQ(Curve_Pens[14].red, 24);
+    // 14, 4, and then 0 rather than -6.
+    for (int k = 0; k < 3; ++k) Scroll(prefs, Pen_Red_Bar_Id, SB_PAGELEFT);
+    EXPECT_EQ(Curve_Pens[14].red, 0);
 }
 
 TEST_F(PreferencesWindowTest, EndpointRowsBeyondTheListingAreEmpty) {
